The tests that hammer the message catalogue spend avoidable time on work that checks nothing. The concurrent lookup test builds a string for every lookup and starts switching tables before its reader is known to run, so fewer lookups than possible meet a table change. The damaged-file test likewise copies each 16-bit text just to learn its length, and sets up fresh storage for every round. Please make these loops cheaper, so that their time goes into lookups, checks and table switches. What the tests accept or reject must stay the same.

The reader thread in LookupsWhileTheTableChangesSeeOneWholeTable is the hottest loop here, because it spins for as long as the main thread switches tables. Each pass initialises a std::u16string from translateMessage, compares it with two literals and destroys it. The test is only as good as the number of lookups that fall close to a switch, and there are just 50 rounds of switching. Time the reader spends building strings is therefore time in which a torn table could go unnoticed.

The copy is not always cheap. In libstdc++ the internal buffer of a std::u16string holds 7 units, so u"Deutsch" just fits, while u"English US" has 10 units and needs a heap allocation. When the built-in table is current, a pass of the present loop allocates, copies 10 units and a terminator, compares and frees. With a std::u16string_view, the same pass measures the length 10 in place and compares the units with a constant. The result is the same: the name equals the English one and strange stays at 0. A mixed text such as u"Deutsch US" matches neither name and is counted under both forms.

A view is only sound if the text outlives it. The catalogue header promises that texts stay valid until process exit, also after later language changes, so a view taken just before a switch still points at readable memory. It even makes the test slightly stricter, because the comparison now reads the module's own bytes while the switch is going on, instead of reading a private copy. If a table were ever released too early, the reader would have a longer window in which to touch it.

The other loss is at the start. The main thread enters its 50 rounds directly after constructing the std::thread, and nothing makes it wait until the reader runs. On a busy machine a good part of the switching, or in the worst case all of it, could be over by then, and the while loop could exit without one lookup. I let the reader set a reading flag first, and the main thread yields until it sees the flag. I also turn the loop into a do-while, so at least one lookup always happens. Setting the flag before the loop keeps an extra atomic store out of every pass.

I considered counting lookups and demanding a minimum number, but any such number would depend on the scheduler and could fail on a slow machine. Waiting for the reader needs no threshold. Making the main thread wait for a lookup after each switch would also be possible, but it would tie the two threads together, and the test lives from them running freely against each other.

The damaged-file loop has the same habit on a larger scale. For an accepted file it constructs a std::u16string from every 16-bit entry and uses only its size(). Constructing a view scans for the terminator in the same way, so every unit up to and including the 0 is still read, which is what matters to a sanitizer. Only the copy afterwards disappears. The bound against file.size() stays as it is, and the byte entries already use std::strlen in place.

That loop also creates a new vector in each of its 400 rounds. Declaring file once and assigning good to it overwrites whatever the previous round did, including a changed length, and can reuse the storage. Copy has a related cost in both tests: std::make_unique for an array zeroes the whole buffer, and memcpy then overwrites it. Plain new[] skips the zeroing. The allocation keeps its exact size, so a read past the end of an installed file is as detectable as before. For an empty vector there is still one byte, now uninitialised, but the size that goes with it is 0, so nothing should read it.

These are savings in the test code alone, and the two loops do not gain equally. The reader gains most, while the reused vector and the skipped zeroing are small but recur in every round. No new test case is needed, since the existing expectations already pin the behaviour: strange must remain 0, and each length must stay within the file. What I still have to check is that the whole suite passes in the sanitizer build too.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/common/message_ids.h"
@@ -52,7 +53,9 @@
 }
 
 std::unique_ptr<unsigned char[]> Copy(const std::vector<unsigned char>& bytes) {
-  auto copy = std::make_unique<unsigned char[]>(bytes.size() ? bytes.size() : 1);
+  // Plain new: make_unique would first zero the bytes that memcpy overwrites.
+  // The size stays exact, so that a read past the end is noticed.
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() ? bytes.size() : 1]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
 }
@@ -223,13 +226,22 @@
 TEST_F(MessageCatalogueTest, LookupsWhileTheTableChangesSeeOneWholeTable) {
   const std::vector<unsigned char> german = MakeCatalogue({{Msg::LanguageName, u"Deutsch"}});
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   std::atomic<int> strange{0};
   std::thread reader([&] {
-    while (!done.load()) {
-      const std::u16string name = translateMessage(Msg::LanguageName);
-      if (name != u"English US" && name != u"Deutsch") ++strange;
-    }
+    // The texts are compared in place (they stay valid until exit). A copy
+    // per lookup may allocate, and the loop would spend its time on that
+    // instead of on lookups that meet a switch.
+    constexpr std::u16string_view english = u"English US";
+    constexpr std::u16string_view deutsch = u"Deutsch";
+    reading = true;
+    do {
+      const std::u16string_view name = translateMessage(Msg::LanguageName);
+      if (name != english && name != deutsch) ++strange;
+    } while (!done.load());
   });
+  // No switch is spent before the reader runs.
+  while (!reading.load()) std::this_thread::yield();
   for (int round = 0; round < 50; ++round) {
     ASSERT_TRUE(Install(german));
     UseBuiltinCatalogue();
@@ -247,8 +259,9 @@
       MakeCatalogue({{Msg::LanguageName, u"Deutsch"}, {1499, u"letzter"}, {0, u"erster"}});
   std::mt19937 random(20261226);
   int accepted = 0;
+  std::vector<unsigned char> file;  // one for all rounds, to reuse its storage
   for (int round = 0; round < 400; ++round) {
-    std::vector<unsigned char> file = good;
+    file = good;
     const int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes; ++i) {
       // Mostly the offsets and the texts' ends, where damage matters.
@@ -271,7 +284,9 @@
       if (IsCatalogueByteEntry(index)) {
         EXPECT_LE(std::strlen(translateMessageBytes(index)), file.size());
       } else {
-        EXPECT_LE(std::u16string(translateMessage(index)).size(), file.size());
+        // Making the view reads every unit up to and including the terminator,
+        // which is all the sanitizer needs; a copy would add nothing.
+        EXPECT_LE(std::u16string_view(translateMessage(index)).size(), file.size());
       }
     }
   }
